An SDKConfigration record that omits domain, roleDomain, channelId or gameVersion still overwrites the SDK's values for them with empty text, so the game starts without a back-end address, channel or version even though usable values were in place. An empty text in any of these four members should leave the SDK's current value alone, both before and after SDK initialisation. Non-empty values must still apply as they do today.

SetConfigBeforeInitSDK assigns the record's texts unconditionally, first into the asset held by VornConfigManager and then into the VornConfig statics. SetConfigAfterInitSDK does the same for channelId alone. The text members of SDKConfigration start empty, and the record reader leaves a member at its constructed value when the JSON omits it. A record without a domain therefore reaches this code with an empty conf.domain, and the assignment erases whatever the SDK had. VornConfig starts with non-empty values for domain, role_domain, channelId and mini_game_version, and the deployment settings may have replaced them by then, because creating the manager loads those settings.

I treat an empty text in these four members as "not given" and keep the target's value. One small helper, CopyGiven, assigns only when the source is non-empty, and both functions use it. An alternative is to fall back to a single value, such as the one in VornConfig, and write it to both targets. That would replace a domain packed in the asset with the static one, which is a different kind of loss. With the helper, each target keeps its own earlier value, so the asset and the statics can differ for a text that the record omits, just as they could before the launcher ran.

I leave the other members as plain assignments. A false isLandscape or inHouse cannot be told apart from an omitted one, so there is nothing to test for. For wxAppID and the texts in the analytics, Oreyun and TxGdtAD blocks, empty is a plausible way to say that a service is not used, and the code already deliberately copies an emptied block as a new record's block. I extend that comment to say that empty texts in the blocks are copied too, so the two rules do not look contradictory.

Take a record that gives only domain "http://127.0.0.1:9000", while VornConfig::channelId is "1" and VornConfig::mini_game_version is "1.0.0". At present the domain arrives correctly, but channelId and mini_game_version both become "". With the helper, the domain is still "http://127.0.0.1:9000", channelId stays "1" and mini_game_version stays "1.0.0". SetConfigAfterInitSDK needs the same rule, because otherwise it would blank the channelId that the first function has just preserved. A record with channelId "7" gives "7" in both versions.

One consequence is that a record can no longer blank these four values on purpose, and applying a second record with an empty domain keeps the domain of the first. I think that is right, since an empty address or channel is hardly a usable setting. A test should set distinct values in the asset and in VornConfig, apply a record with the four texts empty, and check that each target keeps its own values after both calls. It should also check that non-empty texts still replace them, and that a null taConfig still gives an empty APP_ID.

@@ -48,16 +48,27 @@
     return Platform::Reflect::JsonRecord::Read<LaunchConfigrationPakcage>(record);
 }
 
+namespace {
+
+// For the texts the SDK cannot do without (addresses, channel, version): one that the record
+// leaves empty was not given, and the target keeps the value it has.
+void CopyGiven(const std::string& from, std::string& to) {
+    if (!from.empty()) to = from;
+}
+
+}  // namespace
+
 void VornSDKHelper::SetConfigBeforeInitSDK(const SDKConfigration& conf) {
     using VornSpace::VornConfig;
-    // A record file may have emptied a block: it copies as a new record's block.
+    // A record file may have emptied a block: it copies as a new record's block. Empty texts in
+    // the blocks are copied too: a service without its key is one that is not used.
     const TaConfig ta = conf.taConfig ? *conf.taConfig : TaConfig{};
     const Oreyun oreyun = conf.oreyun ? *conf.oreyun : Oreyun{};
     const TxGdtAD gdt = conf.txGdtAD ? *conf.txGdtAD : TxGdtAD{};
     if (auto asset = VornSpace::VornConfigManager::Instance().ConfigScriptable) {
-        asset->domain = conf.domain;
-        asset->miniGame.role_domain = conf.roleDomain;
-        asset->channelId = conf.channelId;
+        CopyGiven(conf.domain, asset->domain);
+        CopyGiven(conf.roleDomain, asset->miniGame.role_domain);
+        CopyGiven(conf.channelId, asset->channelId);
         asset->isLandscape = conf.isLandscape;
         asset->inHouse = conf.inHouse;
         asset->miniGame.WX_APP_ID = conf.wxAppID;
@@ -67,12 +78,12 @@
         asset->miniGame.taConfig.AUTO_TRACK_APP_SHOW = ta.appShow;
         asset->miniGame.taConfig.AUTO_TRACK_APP_HIDE = ta.appHide;
     }
-    VornConfig::domain = conf.domain;
-    VornConfig::role_domain = conf.roleDomain;
-    VornConfig::channelId = conf.channelId;
+    CopyGiven(conf.domain, VornConfig::domain);
+    CopyGiven(conf.roleDomain, VornConfig::role_domain);
+    CopyGiven(conf.channelId, VornConfig::channelId);
     VornConfig::isLandscape = conf.isLandscape;
     VornConfig::inHouse = conf.inHouse;
-    VornConfig::mini_game_version = conf.gameVersion;
+    CopyGiven(conf.gameVersion, VornConfig::mini_game_version);
     VornConfig::OREYUN::OREYUN_ENABLED = oreyun.enable;
     VornConfig::OREYUN::OREYUN_APP_KEY = oreyun.appkey;
     VornConfig::TXAD::GDT_ENABLED = gdt.enable;
@@ -80,4 +91,6 @@
     VornConfig::TXAD::GDT_TOKEN = gdt.token;
 }
 
-void VornSDKHelper::SetConfigAfterInitSDK(const SDKConfigration& conf) { VornSpace::VornConfig::channelId = conf.channelId; }
+void VornSDKHelper::SetConfigAfterInitSDK(const SDKConfigration& conf) {
+    CopyGiven(conf.channelId, VornSpace::VornConfig::channelId);
+}
